The tests for team symbols in the participant view controller leave gaps. The only good image they deliver arrives after the table has moved on to another team, so nothing shows that rows waiting for a symbol receive it when it comes. One red image serves the whole test, so one team's symbol on another team's rows would go unnoticed. A download that ends in an error is not tried.

Please cover these cases: a symbol arriving while its team is shown, two teams whose answers come in reverse order, and a failed download. Keep the existing checks.

The symbol test holds each image request open and answers it by hand, which is the right tool for this controller. What it does with that tool is narrow, though. It answers two requests: one with a valid PNG and one with a body that is no image. Both answers pass `std::nullopt` as the error.

The valid PNG arrives late on purpose. By then row 0 has been given to another participant, and the check is that its symbol label stays empty. The test then selects the first team again and finds the symbol on each of its rows, but that is the path for an image the controller already keeps. No check covers the ordinary case, in which a row asks for a symbol, stays on screen, and receives it when the download ends.

That matters because the controller has separate state for this case. `m_waitingTeamSymbols` holds, for each address, the cells that wait together with the participant each one showed. If the loop over those entries did nothing at all, the present checks would probably still pass: the late row would stay empty, and the later team selection would fill its rows from `m_teamSymbols`. So the checks pin down the dropping of a late symbol, but not its delivery.

The second weakness is in `pngData`, which always fills its image with `Qt::red`. The checks only ask whether a pixmap is null. With one valid image in play, a row that shows the wrong team's symbol cannot be told apart from a correct one. The obvious case is two requests open at once with the second answered first, because a controller that mixed up addresses would then put the symbols on the wrong rows.

The third gap is the failed download. `ZRImageDownloaderProtocol` states that the completion runs once, with the data or an error. A missing `QByteArray` is therefore a regular outcome, and it differs from a body that does not decode. The final part of the test covers only the HTML body.

I start with the downloader. `completions.first()` and `completions.last()` work while one address is involved, but with two teams the order of the requests depends on the order in which rows are filled. I don't want a test to rest on that, so `HeldImageDownloader` gets an `answer` method that finds the latest request for a given `QUrl`. It passes an error exactly when there is no data, as the protocol describes, and then runs the event loop once, which the test does today after each answer.

Two details of `answer` need care. An address that was never requested gives index -1 from `lastIndexOf`, so an assertion stops the method before it reads the list. The completion is also copied before it is called, because an answer may lead to another `loadData` call, which appends to the same `completions` list and could move the function object while it is running.

For the rows I add `expectSymbols`, which takes an optional colour. Without a colour, each shown row must have a null pixmap. With a colour, each row must have an image whose centre pixel leans towards that colour. I compare the red and blue components instead of asking for an exact value, since the controller probably scales the image to the label and may fade it for offline participants. Pure red and pure blue stay easy to tell apart after either step.

The existing checks keep their strength under this helper. The loop over `shown` rows becomes a call that also checks the colour, and the row count is compared with `shown` beside it, so an empty table cannot pass. After the late answer, the check on `first` stays, and the other rows of that team are now checked for an empty symbol as well.

The part for unusable answers becomes a loop with two rounds, one with the HTML body and one with no data. Each round needs a new window, because a controller that already keeps the symbol does not ask again. Before the first round `images.completions.size()` is 1, since one address has been requested once. The first round therefore expects 2, as the present code does, and the second expects 3. Counting from the size at the start of the round states this without fixed numbers.

The new test for two teams gives both an address on the content host. It selects the first team and then the second, so both requests are open and the second team's rows are on screen. Blue is answered first, and the rows must turn blue with no refresh or new selection in between, which is the missing delivery check. Red is answered next, and the rows must stay blue, because they no longer belong to the team that asked for red.

As an example, suppose the controller handed each arriving image to whichever team is shown. The two-team test would then find red rows after the second answer, where blue is expected, and `expectSymbols(Qt::blue)` would report each wrong row by its index. A null check alone would see a non-null pixmap there and pass. Selecting each team once more at the end shows that both images were kept under the right address, and the request count must still be 2.

I considered putting a second valid address into the existing list of teams instead. That would blur a test whose point is that exactly one of its addresses may be fetched, and `EXPECT_EQ(images.urls, QList<QUrl>{good})` would lose its meaning. A separate test keeps both statements clear. Since both tests now need the content host, its address moves into the constant `kContentUrl`, so the region and the image addresses cannot drift apart.

One thing I leave open is whether the same controller asks again after a failed download. The lines I know don't settle that, so the new round checks only that no symbol appears. Only test code changes here, and the controller's behaviour stays as it is. The new expectations follow from the row bookkeeping in its header and from the downloader's contract, but they still have to be confirmed by running the tests.

@@ -52,12 +52,24 @@
         urls.append(url);
         completions.append(std::move(completion));
     }
+
+    // Answers the latest request for url, with an error when there is no data, and lets the event
+    // loop bring the answer to the rows.
+    void answer(const QUrl& url, const std::optional<QByteArray>& data)
+    {
+        const qsizetype index = urls.lastIndexOf(url);
+        ASSERT_GE(index, 0) << url.toString().toStdString();
+        // A copy, because an answer may lead to another request, which changes the list.
+        const Completion completion = completions.at(index);
+        completion(data, data ? std::nullopt : std::optional<QString>(QStringLiteral("download failed")));
+        QCoreApplication::processEvents();
+    }
 };
 
-QByteArray pngData()
+QByteArray pngData(Qt::GlobalColor color)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -65,6 +77,9 @@
     return data;
 }
 
+// The content host of the tests that show team symbols.
+const QString kContentUrl = QStringLiteral("https://content.example.test/");
+
 class ZRParticipantViewControllerTests : public PollingWindowFixture
 {
 protected:
@@ -129,6 +144,20 @@
     {
         popUp()->setCurrentIndex(menuIndex);
         participants->popUpButtonTeamNamesClicked();
+    }
+
+    // Each shown row has the symbol of this colour, red or blue, or no symbol when none is given.
+    // The colours are only told apart, as the symbol may be scaled or faded for its label.
+    void expectSymbols(std::optional<Qt::GlobalColor> color) const
+    {
+        for (int index = 0; index < participants->numberOfRows(); ++index) {
+            const QImage symbol = row(index)->imgTeamSymbol()->pixmap().toImage();
+            ASSERT_EQ(symbol.isNull(), !color.has_value()) << index;
+            if (color) {
+                const QColor centre = symbol.pixelColor(symbol.rect().center());
+                EXPECT_EQ(centre.red() > centre.blue(), *color == Qt::red) << index;
+            }
+        }
     }
 
     // A hidden sheet may still be a child of the window, so only a visible one is taken; null if
@@ -383,9 +412,9 @@
     // The content host is taken from the current region, so the region is set before the window
     // and the teams exist.
     ZRRegion region;
-    region.cdnContentUrl = QStringLiteral("https://content.example.test/");
+    region.cdnContentUrl = kContentUrl;
     ZRServerURLs::setCurrentRegion(region);
-    const QUrl good(QStringLiteral("https://content.example.test/images/a.png"));
+    const QUrl good(kContentUrl + QStringLiteral("images/a.png"));
     makeWindow(webService);
     showSession(session);
     // Only the first address has both https and the content host. In the menu Good is entry 2,
@@ -416,30 +445,66 @@
     ASSERT_NE(first->participantId(), earlier);
     // The answer itself is good, with data and no error; it is dropped because the row no longer
     // belongs to Good.
-    images.completions.first()(pngData(), std::nullopt);
-    QCoreApplication::processEvents();
+    images.answer(good, pngData(Qt::red));
     EXPECT_TRUE(first->imgTeamSymbol()->pixmap().isNull());
+    expectSymbols(std::nullopt);
 
     // The kept symbol shows at once on the team's rows.
     chooseTeam(2);
-    for (int index = 0; index < shown; ++index)
-        EXPECT_FALSE(row(index)->imgTeamSymbol()->pixmap().isNull()) << index;
+    EXPECT_EQ(participants->numberOfRows(), shown);
+    expectSymbols(Qt::red);
     EXPECT_EQ(images.urls.size(), 1);
 
-    // A body that is no image gives no symbol.
-    delete window;
-    // The new controller starts without kept symbols, so it asks for Good again and that request
-    // becomes the second completion. The teams are still on, because the simulated service
-    // outlives the window.
-    makeWindow(webService);
-    showSession(session);
+    // Neither a body that is no image nor a failed download gives a symbol.
+    const std::optional<QByteArray> page(QByteArray("<html>not an image</html>"));
+    for (const std::optional<QByteArray>& data : {page, std::optional<QByteArray>()}) {
+        SCOPED_TRACE(data ? "no image" : "failed download");
+        const qsizetype asked = images.completions.size();
+        delete window;
+        // The new controller starts without kept symbols, so it asks for Good again, once. The
+        // teams are still on, because the simulated service outlives the window.
+        makeWindow(webService);
+        showSession(session);
+        ASSERT_TRUE(waitFor([&] { return participants->isTeamsEnabled(); }));
+        chooseTeam(2);
+        ASSERT_EQ(images.completions.size(), asked + 1);
+        images.answer(good, data);
+        EXPECT_EQ(participants->numberOfRows(), shown);
+        expectSymbols(std::nullopt);
+    }
+}
+
+TEST_F(ZRParticipantViewControllerTests, EachTeamGetsItsOwnSymbolWhenTheAnswersComeInReverse)
+{
+    ZRRegion region;
+    region.cdnContentUrl = kContentUrl;
+    ZRServerURLs::setCurrentRegion(region);
+    const QUrl red(kContentUrl + QStringLiteral("images/red.png"));
+    const QUrl blue(kContentUrl + QStringLiteral("images/blue.png"));
+    makeWindow(webService);
+    showSession(session);
+    simulated.startTeams({{QStringLiteral("Red"), red.toString()}, {QStringLiteral("Blue"), blue.toString()}});
     ASSERT_TRUE(waitFor([&] { return participants->isTeamsEnabled(); }));
+    // Showing Red and then Blue leaves both requests open, with Blue's rows in the table.
     chooseTeam(2);
-    ASSERT_EQ(images.completions.size(), 2);
-    images.completions.last()(QByteArray("<html>not an image</html>"), std::nullopt);
-    QCoreApplication::processEvents();
-    for (int index = 0; index < participants->numberOfRows(); ++index)
-        EXPECT_TRUE(row(index)->imgTeamSymbol()->pixmap().isNull()) << index;
+    ASSERT_GT(participants->numberOfRows(), 0);
+    chooseTeam(3);
+    ASSERT_GT(participants->numberOfRows(), 0);
+    ASSERT_EQ(images.urls.size(), 2);
+
+    // The waiting rows get their symbol from the answer alone, without a refresh of the list.
+    images.answer(blue, pngData(Qt::blue));
+    expectSymbols(Qt::blue);
+    // The rows that asked for this one now belong to Blue and keep Blue's symbol.
+    images.answer(red, pngData(Qt::red));
+    expectSymbols(Qt::blue);
+
+    // Both symbols were kept, each for its own team.
+    chooseTeam(2);
+    expectSymbols(Qt::red);
+    chooseTeam(3);
+    expectSymbols(Qt::blue);
+    EXPECT_EQ(images.urls.size(), 2);
 }
 
 TEST_F(ZRParticipantViewControllerTests, SessionAndNotificationsFromAWorkerThreadAreShownOnTheMainThread)
